The placement tests follow open paths of a single segment only, and the square's sides are whole multiples of the symbol width. A step that runs past an anchor partway is therefore never checked. Cover open paths of several segments, straight and curved, including the instances' direction after a bend.

The open paths among the placement cases are `kLine` and `kArc`, and each has two anchors, so it is one Bezier. The only path with inner anchors is `kSquare`, whose sides are 100 long. With a symbol width of 10, instance 10 lands exactly on the anchor at (100, 0), and the distance carried into the next side is zero. An engine that restarted its count at each anchor would probably still pass these cases.

I want paths where a step starts on one segment and ends inside the next. `kBent` has a leg of 33 and a leg of 72, which together make 105, the same length as `kLine`. Without end adjustment, instance 3 sits at (30, 0) and instance 4 at arc length 40, which is (33, 7). On `kLine` the same instance 4 sits at (40, 0) and crosses nothing. By size, the ratio should be 1.05 as on the line, so instance 4 moves to arc length 42, which is (33, 9), and the last instance falls on the anchor at (33, 72). A restart at the anchor would give a visibly different point.

`kCurves` does the same for curved segments. Its middle anchor has an in handle 20 long and an out handle 10 long, so the direction is continuous but the parameter speed jumps there. Changing the symbol width on the square would also produce a remainder, but it would leave open paths of several segments untested and bring in the closing gap as well. I therefore prefer new paths in the existing parameterised suite, where the expected positions come from dense sampling and need no hand-written coordinates.

Positions alone do not show which way an instance faces, so a separate test pins the tangents on `kBent`. Instances 0 to 3 must have angle 0, and instances 4 to 10 must have a quarter turn. No instance comes near the corner at 33, so the ambiguous direction at the corner itself does not matter. The test also fixes the count at 11, because 100 fits in 105 and 110 does not.

@@ -63,6 +63,12 @@
 const std::vector<sdk::PathSegment> kArc = {{{100, 0}, {100, 0}, {100, kKappa}, false},
                                             {{0, 100}, {kKappa, 100}, {0, 100}, false}};
 const std::vector<sdk::PathSegment> kSquare = {Corner(0, 0), Corner(100, 0), Corner(100, 100), Corner(0, 100)};
+// Open paths whose inner anchor lies between two instances: legs of 33 and 72 points, and two curves
+// joined smoothly by handles of unequal length.
+const std::vector<sdk::PathSegment> kBent = {Corner(0, 0), Corner(33, 0), Corner(33, 72)};
+const std::vector<sdk::PathSegment> kCurves = {{{0, 0}, {0, 0}, {10, 40}, false},
+                                               {{60, 50}, {40, 50}, {70, 50}, false},
+                                               {{130, 0}, {110, 10}, {130, 0}, false}};
 
 struct PlacementCase {
   const char* name;
@@ -110,8 +116,20 @@
     ::testing::Values(PlacementCase{"line", &kLine, false, 0}, PlacementCase{"lineBySize", &kLine, false, 1},
                       PlacementCase{"lineBySpacing", &kLine, false, 2}, PlacementCase{"arc", &kArc, false, 0},
                       PlacementCase{"arcBySize", &kArc, false, 1}, PlacementCase{"square", &kSquare, true, 0},
-                      PlacementCase{"squareBySize", &kSquare, true, 1}, PlacementCase{"squareBySpacing", &kSquare, true, 2}),
+                      PlacementCase{"squareBySize", &kSquare, true, 1}, PlacementCase{"squareBySpacing", &kSquare, true, 2},
+                      PlacementCase{"bent", &kBent, false, 0}, PlacementCase{"bentBySize", &kBent, false, 1},
+                      PlacementCase{"curves", &kCurves, false, 0}, PlacementCase{"curvesBySize", &kCurves, false, 1}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+TEST(SymbolPathPlacement, TangentsTurnWhereAnOpenPathBends) {
+  MetaBrushPGParams p = Defaults();
+  p.endAdjustment = 0;
+  const MeasuredPath m = MeasureAndPlaceForTest(kBent, false, 1, p, {10}, {10});
+  ASSERT_EQ(m.points.size(), 11u);
+  // Instances 0 to 3 sit on the 33 point leg, the others on the leg that goes up.
+  for (std::size_t i = 0; i < m.points.size(); ++i)
+    EXPECT_NEAR(m.placements[i].tangentAngle, i < 4 ? 0 : std::numbers::pi / 2, 1e-9) << i;
+}
 
 TEST(SymbolPathPlacement, EndAdjustmentBySizeScalesAndBySpacingOnlyStretches) {
   // The 105 point line holds 11 instances of width 10; by size they grow by 105/100.
